The layout tests claim rules for every layout but try them on a few keys. The width stored for a hidden field is checked for "Main", "Fahrer" and "Termin", key validity for "Fuhrpkkst" alone, and the partial result of a failed store for "Main" and "Fahrer". A mistake in "Dispo", "DispoFF", "VarKosten" or "Schaden" could slip through. Please cover all eight layout keys in these checks. Also show that each key gets its own layout back after storing, and that deleting one key leaves the others alone. What the tests check today must stay checked.

The tests state general rules and then sample them. The comment in FieldWithoutColumnIsStoredWithItsPosition says that the vehicle layout writes 0 for a hidden field and every other layout 80, yet the `faelle` array below it holds "Main", "Fahrer" and "Termin". The program has eight layout keys: besides these three there are "Dispo", "VarKosten", "Schaden", "DispoFF" and "Fuhrpkkst".

The same narrowing appears in two more places. The validity check accepts "Fuhrpkkst" as a key and says nothing about the other seven. The test of a failed store compares "Main" with "Fahrer", although the rule behind it is about the vehicle layout against all the rest. A special case for one of the untested keys would pass these checks unnoticed.

The cause is that each test picks its keys by hand. Adding five literals to `faelle` would repair that one test and leave the next with its own selection. I prefer one table, `kSchluessel`, next to the shared statement `kFahrzeuge`. It holds each key with the width it stores for a field without a column, because that is the one value in these checks that depends on the key. A new layout then needs one new row there, and every loop over the table picks it up.

I considered parameterized tests with TEST_P, which would report each key as a test of its own. They would need a second fixture class and an instantiation, and every case would set up a fresh pair of databases. The present code already loops over cases with SCOPED_TRACE, which names the key in a failure message, so I keep to that form. A shared database also helps here: I want several layouts stored side by side, because mixing them up is one of the mistakes worth catching.

For the hidden field the loop body can stay as it is, since the binding still delivers `schluessel` and `breite`. With "Dispo" as an example, the present array never reaches that key, so a stored width of 0 for INFO would go unseen. With the table, the expected list for "Dispo" contains INFO with width 80 at position 1, and a 0 there fails under the trace "Dispo". For "Main" the expected width remains 0.

The validity check becomes a loop over the table, so "Fuhrpkkst" is still among the accepted keys. I also add that "Unbekannt" is rejected. That test registers a grid under this name, and a direct answer from `istSchluessel` states the reason why nothing is stored for it. The check of "main" in small letters stays beside it.

The new round trip, EveryKeyGetsItsOwnLayoutBack, stores all eight layouts before it loads any of them. If it stored and loaded one key at a time, a load that ignored the key could still find matching rows. So each key gets its own width for MEMO, starting at 200 for "Main" and rising by one, which gives 201 for "Dispo" and 207 for "Fuhrpkkst". If "DispoFF" were loaded with the rows of "Dispo", the width would be 201 instead of the expected 206. All these widths are ordinary values, so the limits that the loading code applies to extreme widths should not interfere.

The order is part of that round trip as well. Before storing, MEMO moves to the front, followed by KENNZEICHEN, INFO and KMSTAND. Each load then gets a fresh list and a fresh grid, registered again under the same key. I compare the whole field order rather than the first name alone, so a layout that is applied in part also fails. The work query has to be blank after each load, and the existing helper `pruefeZurueckgesetzt` covers that.

In the failed store, "Main" keeps its separate block because its result differs: its old row is gone and none of the new rows arrive. The loop skips "Main" and runs the other seven keys through what "Fahrer" goes through today. For "Schaden", for instance, the store must throw `fb::Error`, leave the work query reset and keep KENNZEICHEN and INFO at positions 0 and 1, both with width 100. The registration moves into the loop, which makes the separate one for "Fahrer" unnecessary.

Deleting gets a test of its own in front of DeletingOneKey. That test writes rows for "Main" and "Dispo" and deletes "Main", and these two names have nothing in common. "Dispo" and "DispoFF" are the interesting pair, since one is the beginning of the other. With one row per key, `anzahl()` starts at 8, is 7 after "Main" and must be 6 after "Dispo". A deletion that matched by prefix would leave 5 and fail at exactly that step.

I take the starting count from `anzahl()` instead of writing 8 into the test, so the table can grow without a second number to maintain. The count covers the whole table, which means that rows lost under any other key show up at once. I also check that the deleted key has no rows left, because a correct total alone would accept the removal of a wrong row.

Nothing in the program has to change for this, and I expect the checks to hold because they follow the rules that the comments already state. The two things I rely on are that loading treats all keys alike, and that the list of eight is complete. The first is what the round trip pins down, and the second matches the keys that the program documents for its grids. The run time grows somewhat, since the hidden field and the round trip open a new list for each key, but the three rows in each list should keep that small.

@@ -63,6 +63,17 @@
 // The column order here is the default field order that the expectations below start from.
 const QString kFahrzeuge =
     QStringLiteral("SELECT KENNZEICHEN, INFO, KMSTAND, MEMO FROM STAMMDATEN ORDER BY KENNZEICHEN");
+
+// The layout keys of the program, each with the width it stores for a field without a column. A new
+// key belongs in here too, so that the loops over this table cover it.
+struct Schluesselfall {
+    const char* schluessel;
+    int breiteOhneSpalte;
+};
+const Schluesselfall kSchluessel[] = {
+    {"Main", 0},    {"Dispo", 80},  {"VarKosten", 80}, {"Schaden", 80},
+    {"Termin", 80}, {"Fahrer", 80}, {"DispoFF", 80},   {"Fuhrpkkst", 80},
+};
 
 class FeldpositionenTest : public ::testing::Test {
 protected:
@@ -171,8 +182,7 @@
 
 TEST_F(FeldpositionenTest, FieldWithoutColumnIsStoredWithItsPosition) {
     // The vehicle layout writes 0 for a hidden field, every other layout 80.
-    const std::pair<const char*, int> faelle[] = {{"Main", 0}, {"Fahrer", 80}, {"Termin", 80}};
-    for (const auto& [schluessel, breite] : faelle) {
+    for (const auto& [schluessel, breite] : kSchluessel) {
         SCOPED_TRACE(schluessel);
         auto ds = fahrzeugliste();
         // Must come before the grid is built, or the field would still get a column.
@@ -191,6 +201,35 @@
     }
 }
 
+TEST_F(FeldpositionenTest, EveryKeyGetsItsOwnLayoutBack) {
+    const QStringList reihenfolge = {"MEMO", "KENNZEICHEN", "INFO", "KMSTAND"};
+    auto ds = fahrzeugliste();
+    KartenGrid grid(*ds);
+    ds->setFeldreihenfolge(reihenfolge);
+    // All layouts are stored before the first one is loaded, each with a different width for MEMO.
+    // Rows read under a wrong key would therefore bring a wrong width.
+    int breite = 200;
+    for (const Schluesselfall& s : kSchluessel) {
+        SCOPED_TRACE(s.schluessel);
+        layouts.registrieren(s.schluessel, ds.get(), &grid);
+        grid.breiten["MEMO"] = breite;
+        FB_OK(layouts.FeldpositionenSpeichern(s.schluessel));
+        ++breite;
+    }
+    breite = 200;
+    for (const Schluesselfall& s : kSchluessel) {
+        SCOPED_TRACE(s.schluessel);
+        auto neu = fahrzeugliste();
+        KartenGrid neuesGrid(*neu);
+        layouts.registrieren(s.schluessel, neu.get(), &neuesGrid);
+        FB_OK(layouts.FeldpositionenLaden(s.schluessel));
+        EXPECT_EQ(neu->feldreihenfolge(), reihenfolge);
+        EXPECT_EQ(neuesGrid.breiten["MEMO"], breite);
+        pruefeZurueckgesetzt();
+        ++breite;
+    }
+}
+
 TEST_F(FeldpositionenTest, StoringAgainReplacesTheRowsOfItsKeyOnly) {
     auto ds = fahrzeugliste();
     KartenGrid grid(*ds);
@@ -225,7 +264,10 @@
     });
     EXPECT_EQ(anzahl(), 0);
     EXPECT_FALSE(Feldpositionen::istSchluessel("main"));
-    EXPECT_TRUE(Feldpositionen::istSchluessel("Fuhrpkkst"));
+    EXPECT_FALSE(Feldpositionen::istSchluessel("Unbekannt"));
+    // These are valid although no grid is registered for them here.
+    for (const Schluesselfall& s : kSchluessel)
+        EXPECT_TRUE(Feldpositionen::istSchluessel(s.schluessel)) << s.schluessel;
     pruefeZurueckgesetzt();
 }
 
@@ -323,7 +365,6 @@
     auto ds = fahrzeugliste();
     KartenGrid grid(*ds);
     layouts.registrieren("Main", ds.get(), &grid);
-    layouts.registrieren("Fahrer", ds.get(), &grid);
     speichere("Main", {{"ALT", 10, 0}});
 
     EXPECT_THROW(layouts.FeldpositionenSpeichern("Main"), fb::Error);
@@ -331,10 +372,18 @@
     // The old rows were deleted before; none of the new ones arrived.
     EXPECT_TRUE(gespeichert("Main").isEmpty());
 
-    EXPECT_THROW(layouts.FeldpositionenSpeichern("Fahrer"), fb::Error);
-    pruefeZurueckgesetzt();
-    // Without a shared transaction the two rows written before the rejected one stay in the table.
-    EXPECT_EQ(gespeichert("Fahrer"), QList<Zeile>({{"KENNZEICHEN", 100, 0}, {"INFO", 100, 1}}));
+    for (const Schluesselfall& s : kSchluessel) {
+        if (QString(s.schluessel) == "Main")
+            continue;
+        SCOPED_TRACE(s.schluessel);
+        layouts.registrieren(s.schluessel, ds.get(), &grid);
+        EXPECT_THROW(layouts.FeldpositionenSpeichern(s.schluessel), fb::Error);
+        pruefeZurueckgesetzt();
+        // Without a shared transaction the two rows written before the rejected one stay in the
+        // table.
+        EXPECT_EQ(gespeichert(s.schluessel),
+                  QList<Zeile>({{"KENNZEICHEN", 100, 0}, {"INFO", 100, 1}}));
+    }
 }
 
 TEST_F(FeldpositionenTest, ApplyingRebuildsOrderAndSkipsWhatDoesNotFit) {
@@ -432,6 +481,21 @@
     pruefeZurueckgesetzt();
 }
 
+TEST_F(FeldpositionenTest, DeletingAKeyLeavesAllOthers) {
+    for (const Schluesselfall& s : kSchluessel)
+        speichere(s.schluessel, {{"A", 1, 0}});
+    // One row per key, so each deletion must lower the total by exactly one. "Dispo" goes while
+    // "DispoFF" is still there, which would show a deletion by the beginning of the key.
+    int rest = anzahl();
+    for (const Schluesselfall& s : kSchluessel) {
+        SCOPED_TRACE(s.schluessel);
+        EXPECT_TRUE(layouts.FeldpositionenLoeschen(s.schluessel));
+        EXPECT_TRUE(gespeichert(s.schluessel).isEmpty());
+        --rest;
+        EXPECT_EQ(anzahl(), rest);
+    }
+}
+
 TEST_F(FeldpositionenTest, DeletingOneKey) {
     speichere("Main", {{"A", 1, 0}, {"B", 2, 1}});
     speichere("Dispo", {{"A", 1, 0}});
